The date tests check WholeDateText only through read(), although monthFirst() and yearFirst() are public as well. If one of them accepted text in the other order, read() could still give the right date and the tests would pass. The tests also include no year-first text whose date does not exist, such as 2024-02-30. Please check each order by itself, both with typed examples and against the regular expression it replaces, and cover impossible year-first dates. The existing checks on read() should stay as they are, and WholeDateText itself should not change.

WholeDateText has three public entry points: read(), monthFirst() and yearFirst(). The header says that read() takes month first, else year first. The comparison in the built-text loops calls only read() and compares it with byPattern, which tries the two regular expressions in the same sequence. The typed-date check in reads() also calls only read(). So the tests pin the combined answer, and neither order is asked for by name.

That matters because the combined answer can hide a fault in one half. Suppose monthFirst() became too generous and accepted 2024-06-12 itself, returning 12 June 2024. read() would then return the right date without reaching yearFirst(), and the comparison with byPattern would still pass. A caller that asks for monthFirst() directly would get a date where it should get a null one. I do not know of such a fault in the class today; the point is that the present checks could not show it.

The second gap is in the pieces that the loops combine. The middle number is "6", "06" or "123". In a year-first text the middle number is the month, so it is either a valid June or too long for the pattern. The last number comes from the same list as the first, and of its entries only "1" and "12" fit the one or two digits of a year-first day. Both are valid days in June, so the loops never build a year-first text that matches its pattern and names an impossible date. The comment above byPattern explains how such a match should behave, yet for year-first texts that explanation is never exercised.

For the typed examples I want a small table with three columns: the text, the date expected from monthFirst() and the date expected from yearFirst(). One row then states both the acceptance and the refusal. 6-15-2024 gives 15 June 2024 month first and a null date year first, while 2024-06-15 gives the reverse. I use dashes in the plain month-first row on purpose, because dashes are the separator that both orders share. The shape of the numbers is then the only thing that tells the two orders apart.

Widening the table behind reads() with an extra column would also work, but every row there would need a new value, most of them repeating what the row already says. A separate check with a handful of rows is easier to read, and it leaves the expectations on read() untouched.

Two rows hold dates that do not exist, 2-30-2024 and 2024-02-30, and both expect a null date from both methods. The header promises that an invalid date gives a null date, so the expectation follows from the documented contract. Two more rows add surrounding spaces and a weekday, one for each order, since the header allows both around the whole date.

Each call in the new check builds its own WholeDateText. The class keeps a position in m_at, and whether one object can be asked twice is a separate question that the header does not answer. Building a fresh object for each call avoids resting the test on that. The QString outlives the temporary object, so the QStringView inside it stays valid during the call.

For the built texts, byPattern has to come apart. At present it holds both matches in one lambda, so there is no expected value for a single order. I split it into byMonthFirst and byYearFirst, each returning a null date when its own pattern does not match. byPattern then picks byMonthFirst when the month-first pattern matches and byYearFirst otherwise. That keeps the present rule exactly, including the case where a month-first match names an impossible date. The month-first expression runs more than once for some texts, but that is a small cost in a test, and the rule stays readable.

I also add "31" to the middle numbers. It is useful in both orders: as a month-first day it is valid with the months "1" and "12", and as a year-first month it is impossible. The text " 1/31/2024" therefore gives 31 January 2024 from monthFirst() and a null date from yearFirst(). The text " 2024-31-12" matches the year-first pattern, but QDate(2024, 31, 12) is invalid, so all three comparisons expect a null date. Neither text is built today.

A text that is already built shows the other gain. " 2024-06-12" is compared once at present, and read() must give 12 June 2024. Afterwards the same text also requires a null date from monthFirst() and 12 June 2024 from yearFirst(). A month-first reader that accepted it would then fail directly, even though read() still looked right.

The comment on the number of texts has to follow the extra middle number. The product becomes 6 × 4 × 6 × 7 × 7, which is 7056 instead of 5292. The counter still counts texts and not comparisons, so the check that it exceeds 1000 keeps its meaning. The opening comment speaks only of read and of one table, so it needs to mention the separate orders and the second table too. The class itself needs no change, and the expectations rest on its header and on the two patterns that it replaces.

@@ -1,7 +1,8 @@
 /*
- * Checks WholeDateText::read in two ways: against a table of typed dates, and against the two
- * regular expressions it replaces, over thousands of built texts. Both month-day-year and
- * year-month-day orders are covered, and any refused text reads as a null QDate.
+ * Checks WholeDateText in two ways: against tables of typed dates, and against the two regular
+ * expressions it replaces, over thousands of built texts. Both month-day-year and year-month-day
+ * orders are covered, together through read and each by itself, and any refused text reads as a
+ * null QDate.
  */
 #include "mainwin/core/WholeDateText.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsOneOrder_data();
+    void readsOneOrder();
     void agreesWithThePatternsItReplaces();
 };
 
@@ -58,6 +61,32 @@
     QCOMPARE(WholeDateText(text).read(), date);
 }
 
+// Each order asked for by itself: a text in the other order is refused, and so
+// is a date that does not exist.
+void TestWholeDateText::readsOneOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("monthFirst");
+    QTest::addColumn<QDate>("yearFirst");
+    const QDate june15(2024, 6, 15);
+    // Dashes are the one separator both orders take, so only the numbers tell the orders apart.
+    QTest::newRow("month first") << "6-15-2024" << june15 << QDate();
+    QTest::newRow("month first, weekday") << " 6 / 15 / 2024 Sat " << june15 << QDate();
+    QTest::newRow("year first") << "2024-06-15" << QDate() << june15;
+    QTest::newRow("year first, weekday") << " 2024-06-15 Sat " << QDate() << june15;
+    QTest::newRow("month first, not a day") << "2-30-2024" << QDate() << QDate();
+    QTest::newRow("year first, not a day") << "2024-02-30" << QDate() << QDate();
+}
+
+void TestWholeDateText::readsOneOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, monthFirst);
+    QFETCH(QDate, yearFirst);
+    QCOMPARE(WholeDateText(text).monthFirst(), monthFirst);
+    QCOMPARE(WholeDateText(text).yearFirst(), yearFirst);
+}
+
 // The box used to read whole dates with two regular expressions; every text
 // built from the pieces below reads the same both ways.
 void TestWholeDateText::agreesWithThePatternsItReplaces()
@@ -66,25 +95,34 @@
         "^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4})(\\s+\\p{L}+)?\\s*$"));
     const QRegularExpression yearFirst(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(\\s+\\p{L}+)?\\s*$"));
-    // Month-first is tried before year-first. A match with an impossible day or month builds an
-    // invalid QDate, which compares equal to the null QDate returned when nothing matches.
+    // Each order by itself. A match with an impossible day or month builds an invalid QDate, which
+    // compares equal to the null QDate returned when nothing matches.
+    const auto byMonthFirst = [&](const QString &text) {
+        const QRegularExpressionMatch match = monthFirst.match(text);
+        if (!match.hasMatch())
+            return QDate();
+        return QDate(
+            match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    };
+    const auto byYearFirst = [&](const QString &text) {
+        const QRegularExpressionMatch match = yearFirst.match(text);
+        if (!match.hasMatch())
+            return QDate();
+        return QDate(
+            match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    };
+    // Month-first is tried before year-first.
     const auto byPattern = [&](const QString &text) {
-        QRegularExpressionMatch match = monthFirst.match(text);
-        if (match.hasMatch())
-            return QDate(
-                match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
-        match = yearFirst.match(text);
-        if (match.hasMatch())
-            return QDate(
-                match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        return QDate();
+        return monthFirst.match(text).hasMatch() ? byMonthFirst(text) : byYearFirst(text);
     };
     const QStringList numbers = {"", "1", "12", "123", "2024", "20245"};
     const QStringList marks = {"/", "-", ".", " / ", " - ", " ", ":"};
     const QStringList tails = {"", " ", " Sat", "Sat", " Sat ", " Sat Sun", " 7"};
     int compared = 0;
     for (const QString &a : numbers)
-        for (const QString &b : {QStringLiteral("6"), QStringLiteral("06"), QStringLiteral("123")})
+        // "31" is a day in month-first texts and an impossible month in year-first ones.
+        for (const QString &b : {QStringLiteral("6"), QStringLiteral("06"), QStringLiteral("31"),
+                                 QStringLiteral("123")})
             for (const QString &c : numbers)
                 for (const QString &mark : marks)
                     for (const QString &tail : tails) {
@@ -93,9 +131,11 @@
                         // December 2024.
                         const QString text = QStringLiteral(" ") + a + mark + b + mark + c + tail;
                         QCOMPARE(WholeDateText(text).read(), byPattern(text));
+                        QCOMPARE(WholeDateText(text).monthFirst(), byMonthFirst(text));
+                        QCOMPARE(WholeDateText(text).yearFirst(), byYearFirst(text));
                         ++compared;
                     }
-    // The loops build 6 × 3 × 6 × 7 × 7 = 5292 texts, and this check fails if they ever run much
+    // The loops build 6 × 4 × 6 × 7 × 7 = 7056 texts, and this check fails if they ever run much
     // emptier.
     QVERIFY(compared > 1000);
 }
